When pdftoppm cannot render the proposal's PDF, spindex-screenshots stops at once. The about.png picture is then never taken, and the error line does not name the missing picture. The run should name proposal-page.png on standard error, still take about.png, and end with exit status 1.

The rendering step is the one picture that does not go through Camera::take. When the PDF was not written, or pdftoppm does not finish or returns a non-zero code, main prints a general message and returns 1 straight away. The About window comes after that point, so a problem with an external tool also costs a picture that has nothing to do with it. Camera::take behaves differently: it prints the file name with the reason, sets m_failed and lets the run go on, and the last line of main turns failed() into the exit status.

The rendering failure should follow the same rule. Camera has no way to record a failure that take did not find itself, so I give it a small public member that prints the name and the reason and sets m_failed. Both branches of take use it too, so the format of the line is held in one place. I could instead keep a separate flag in main and combine it with camera.failed() at the end, but that would make two records of the same fact. Moving the About picture ahead of the rendering would save about.png, but the message would still lack the picture's name.

Suppose pdftoppm is not installed. waitForFinished returns false, and today the output is "spindex-screenshots: cannot render the proposal's PDF with pdftoppm", with status 1 and no about.png. With the new lines the output is "spindex-screenshots: proposal-page.png: cannot render the proposal's PDF with pdftoppm", the About window is still opened and saved, and the status is still 1. For a window that is not shown, such as the one for about.png, the line stays "spindex-screenshots: about.png: the window is not shown".

The name proposal-page.png follows from the arguments: the output root is proposal-page, and pdftoppm adds the extension for -png, without a page number because of -singlefile. A test should run the tool with no pdftoppm on the path and check for status 1, the picture's name on standard error and an about.png in the folder.

@@ -52,15 +52,17 @@
     void take(const spindex::Form* form, const char* file) {
         spindex::ui::FormWindow* window = form ? m_session.windowFor(*form) : nullptr;
         if (!window || !window->isVisible()) {
-            std::fprintf(stderr, "spindex-screenshots: %s: the window is not shown\n", file);
-            m_failed = true;
+            fail(file, "the window is not shown");
             return;
         }
         settle();
-        if (!window->grab().save(m_folder.filePath(QString::fromUtf8(file)), "PNG")) {
-            std::fprintf(stderr, "spindex-screenshots: %s: cannot write it\n", file);
-            m_failed = true;
-        }
+        if (!window->grab().save(m_folder.filePath(QString::fromUtf8(file)), "PNG"))
+            fail(file, "cannot write it");
+    }
+    // The picture FILE was not written: names it with the reason; the run goes on to the next one.
+    void fail(const char* file, const char* reason) {
+        std::fprintf(stderr, "spindex-screenshots: %s: %s\n", file, reason);
+        m_failed = true;
     }
     bool failed() const { return m_failed; }
 
@@ -202,10 +204,8 @@
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                   folder.filePath(QStringLiteral("proposal-page"))});
-    if (!written || !render.waitForFinished(60000) || render.exitCode() != 0) {
-        std::fprintf(stderr, "spindex-screenshots: cannot render the proposal's PDF with pdftoppm\n");
-        return 1;
-    }
+    if (!written || !render.waitForFinished(60000) || render.exitCode() != 0)
+        camera.fail("proposal-page.png", "cannot render the proposal's PDF with pdftoppm");
     camera.act(m, [&] { m.mnuAbout.userClick(); });
     camera.take(program.frmAbout(), "about.png");
     return camera.failed() ? 1 : 0;
